The handler for SIGINT, SIGTERM and SIGHUP should leave no named output behind, but a second signal can defeat it. Pressing Ctrl-C twice can kill the process while the handler is still removing files, if another thread takes the second SIGINT. A second signal of another kind starts a competing cleanup, and either signal may end the process. Once a signal has come, its cleanup should finish and the process should die by that first signal, whatever follows. Since repeating the signal will then no longer force an exit, an exception thrown while a file is being created must not leave the cleanup waiting forever.

The weak point is the combination of SA_RESETHAND and threads. With that flag, the signal's default action is back as soon as remove_named_and_die starts. The mask from cleanup_set blocks the signals only in the thread that runs the handler. The program installs the cleanup with a count of workers, so other threads probably exist, and they still accept SIGINT. A second SIGINT can go to one of them, meet the default action and end the whole process.

Take two slots as an example. Slot 0 is armed, and slot 1 is busy because a worker is inside create. The first SIGINT sets dying, unlinks the file of slot 0 and then loops on the busy flag of slot 1. If a second SIGINT now reaches a third thread under the present lines, the process dies at once, and the file that slot 1 was creating can stay on disk. The handler was waiting for exactly that file.

A second signal of a different kind behaves differently, because SIGTERM still has its handler when SIGINT has lost its own. A second copy of remove_named_and_die then runs on another thread, goes over the same slots and re-raises SIGTERM. The files are still removed, but whichever thread reaches raise first decides how the process dies. A parent that sent SIGINT may see a death by SIGTERM.

Both cases come from the same gap: nothing records that a cleanup already has an owner. The dying flag is stored unconditionally, so a second handler cannot tell that it is the second. I replace the flag with an atomic int, death_signal, which is 0 until a signal arrives. The handler claims it with compare_exchange_strong, so exactly one thread wins, and the stored value is the signal that the process will die by. A static_assert on is_always_lock_free states what a signal handler needs from that atomic.

The losing handler has to do something, and returning is the wrong choice. Its thread would go on with ordinary work, perhaps after a system call interrupted with EINTR, and it might even let the program exit normally before the winner has re-raised. So the loser calls pause in a loop until the process is gone. The winner never depends on a paused thread. The only threads it waits for are those with a busy slot, and they block these signals for as long as the slot is busy.

SA_RESETHAND has to go, because the handler must stay installed for repeated signals during the cleanup. The winner therefore restores the default action itself, after the files are removed. Keeping the flag and reinstalling the handler on entry would only narrow the window, since the reset happens before the first line of the handler runs. I also considered making the loser help with the unlinking, but that does nothing about the default action and keeps the race over which signal ends the process.

The final step needs some care. If the winner only raised its signal and returned, another blocked signal could be pending for the same thread and might be delivered first. That handler would lose the exchange and pause, with the raised signal blocked again by sa_mask, and the process would hang. So die_by sets SIG_DFL, raises the signal and then unblocks that one signal while still inside the handler. The others stay blocked, so only the intended signal can arrive there. The functions used for this, sigaction, raise and pthread_sigmask, may all be called from a signal handler.

There is a cost: today a second Ctrl-C may rescue a user whose cleanup is stuck, and afterwards it will not. SIGKILL still works, but I have to make sure that the handler's wait on a busy slot really ends. In create_named the busy flag is cleared and the mask restored by plain statements after the call to create. The create argument is a std::function, and if it throws, both statements are skipped.

With the present lines, suppose create throws std::bad_alloc in slot 0. The slot keeps busy at true, and the thread keeps the three signals blocked after the exception has left create_named. A later SIGINT on another thread then loops on slot 0 without end. With the new lines the exception reaches the caller as before, but busy is false again, the previous mask is back, and a later SIGINT passes over slot 0 and finishes. The creators that the output code passes in probably never throw, but the wait should not rest on that.

I put the two halves into a small class, BusySlot, whose constructor blocks the signals and then marks the slot, and whose destructor does the reverse. The order in the destructor matters. Restoring the mask can deliver a held signal immediately in this thread, and if the slot were still busy, the handler would wait for the very thread it is running on. Clearing busy first avoids that, and it is the order the present code already uses. A catch block could do the same job, but it would repeat the release on two paths.

The agreement between creator and handler stays as it is. The creator stores busy and then loads death_signal, while the handler sets death_signal and then loads busy, all sequentially consistent. Either the creator sees a nonzero value and returns ECANCELED, or the handler sees the busy slot and waits for it. With a single signal, callers still get 0, the errno from create or ECANCELED, and armed is still set only when create returns 0.

A test build with slow-death helps to pin this down, because the winner sleeps for 300 milliseconds before it dies. Two SIGINTs sent 100 milliseconds apart to a run with several workers should leave no hidden files, and the process should still be alive shortly after the second one, then die by SIGINT. SIGINT followed by SIGTERM should also end in a death by SIGINT. For the exception path, a test could pass a throwing creator to create_named, then check that the thread's signal mask is unchanged and that a SIGINT still ends the process.

@@ -23,18 +23,22 @@
 // Written once before the handlers are installed; read by them.
 Slot* slots = nullptr;
 std::size_t slot_count = 0;
-std::atomic<bool> dying{false};
+// The signal the process dies by, 0 until one has come. The first to come
+// sets it and cleans up; the handler of a later one only waits.
+std::atomic<int> death_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 // A test build's handler may linger before the end, so that the other jobs
 // go on and try to create outputs after it has looked.
 bool linger = false;
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void remove_named_and_die(int signal_number)
+// Called once `death_signal` is set. Sequentially consistent with
+// create_named: either a creator sees `death_signal` and creates nothing, or
+// this sees it busy and waits. A creator holds the signals off, so it is
+// never stopped in the handler of a later one.
+void remove_named()
 {
-    // Sequentially consistent with create_named: either a creator sees
-    // `dying` and creates nothing, or this sees it busy and waits.
-    dying.store(true);
     for (std::size_t i = 0; i < slot_count; ++i) {
         while (slots[i].busy.load()) {
         }
@@ -42,13 +46,38 @@
             ::unlink(slots[i].path);
         }
     }
+}
+
+// Ends the process by the signal's default action. Only this signal is
+// unblocked: another pending one would run its handler, which waits.
+void die_by(int signal_number)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal_number, &standard, nullptr);
+    ::raise(signal_number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+void remove_named_and_die(int signal_number)
+{
+    int none = 0;
+    if (!death_signal.compare_exchange_strong(none, signal_number)) {
+        // Another thread is cleaning up and will end the process.
+        for (;;) {
+            ::pause();
+        }
+    }
+    remove_named();
     if (linger) {
         const timespec pause{0, 300'000'000};
         ::nanosleep(&pause, nullptr);
     }
-    // SA_RESETHAND restored the default action: the re-raised signal ends
-    // the process as soon as the handler returns.
-    ::raise(signal_number);
+    die_by(signal_number);
 }
 
 sigset_t cleanup_set()
@@ -61,6 +90,30 @@
     return set;
 }
 
+// Marks a slot busy and holds the signals off in this thread, until the end
+// of the scope. An exception ends it too: the handler waits for busy slots.
+class BusySlot {
+public:
+    explicit BusySlot(Slot& slot) : slot_(slot)
+    {
+        const sigset_t held = cleanup_set();
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+        slot_.busy.store(true);
+    }
+    ~BusySlot()
+    {
+        // In this order: a held signal may run its handler right here.
+        slot_.busy.store(false);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BusySlot(const BusySlot&) = delete;
+    BusySlot& operator=(const BusySlot&) = delete;
+
+private:
+    Slot& slot_;
+    sigset_t previous_;
+};
+
 }  // namespace
 
 void install_output_cleanup(std::size_t count)
@@ -72,7 +125,8 @@
     ::signal(SIGXFSZ, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = remove_named_and_die;
-    action.sa_flags = SA_RESETHAND;
+    // Without SA_RESETHAND: a repeated signal, taken by another thread, would
+    // meet the default action and end the process amid the cleanup.
     action.sa_mask = cleanup_set();
     for (const int signal_number : cleanup_signals) {
         struct sigaction inherited {};
@@ -89,18 +143,13 @@
     if (pattern.size() >= sizeof slot.path) {
         return ENAMETOOLONG;
     }
-    const sigset_t held = cleanup_set();
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &held, &previous);
-    slot.busy.store(true);
+    const BusySlot busy(slot);
     int error = ECANCELED;
-    if (!dying.load()) {
+    if (death_signal.load() == 0) {
         std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
         error = create(slot.path);
         slot.armed.store(error == 0);
     }
-    slot.busy.store(false);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return error;
 }
 
